The global input monitor loses track of modifier keys in two situations. If Shift is already held when the monitor starts, pressing and releasing the other Shift key makes it report Shift as released, although the first key is still down. After a keyboard layout change, the reported modifiers stay as they were, even if a held key has just become a modifier or stopped being one. Modifiers should follow the keys that are really down in both situations, and subscribers should be told, with an unknown time, when a layout change alters them. Shortcut capture depends on this state.

The monitor keeps modifier state in two forms. Keys it sees going down are stored by keycode in `heldModifierKeycodes_`, while modifiers already held at the start are stored as plain bits in `initialModifiers_`, taken from the mask of the pointer query. The first form can tell two Shift keys apart and the second cannot. Both problems come from knowing too little about which keys are physically down.

The start case goes wrong in the release branch. It erases the released keycode and then clears that key's bits from `initialModifiers_`, on the assumption that the released key is the one that was held at the start. Nothing checks that assumption, and nothing could, because the mask says that Shift is active and not which key makes it so. Any Shift key that goes up therefore removes the initial Shift.

Take an evdev keymap, where left Shift is keycode 50 and right Shift is 62, and start with left Shift held. Today `initialModifiers_` is 0x200 and the held set is empty. Pressing 62 gives a held set of {62} and still 0x200, so nothing is reported. Releasing 62 empties the set and clears the initial bit, so `modifiers_` becomes 0 and the handlers receive `modifiersChanged` with 0 while key 50 is still down.

The layout case has a different cause. On `XCB_MAPPING_NOTIFY` the code calls `readKeyboardMapping()` and goes on to the next event, so `modifiers_` keeps the value computed from the old tables until some modifier key moves. The held set has a gap as well: the press branch inserts only keycodes that are modifiers at that moment, so an ordinary key that turns into a modifier while held is not in the set and would not count even after a recomputation.

The opposite direction also leaves something behind. Suppose keycode 37 is Control, is held, and loses that role in the new layout. `modifiers_` stays at 0x100, and the release branch has an early return ahead of the erase, presumably for keycodes without a modifier, so 37 would stay in the set after it goes up. If a later layout makes it Control again, it counts as held although nobody touches it.

The core protocol answers exactly the question that is missing. `xcb_query_keymap` returns 32 bytes with one bit per keycode, set for the keys that are down. I ask for it inside `readKeyboardMapping()`, because that function runs in both situations and the answer only makes sense together with the modifier table read there. The three requests go out before any reply is awaited, so the extra question adds no round trip of its own.

An alternative without a new request is to keep every pressed keycode in a set and filter it by the current table. That would handle layout changes, but not keys held before the start, and it would break a promise: `GlobalInputMonitor` states that which other key was pressed is never reported, stored or logged. The new helper therefore walks the modifier table and tests only those keycodes in the reply. The reply itself is freed as soon as the block ends, and only modifier keycodes reach the held set.

I keep the pointer query. Its mask can contain a modifier that no held key explains, for example a latched one, and today such a modifier is reported at the start. So `connect()` first collects the reported bits, then reads the mapping, and puts into `initialModifiers_` only the bits that the held keys do not account for. If the keymap reply is missing, every reported bit lands there and the behaviour falls back to the present one. A leftover bit still goes away when a key of that modifier is released.

With the new lines, the Shift example starts with a held set of {50} and `initialModifiers_` at 0, which again gives 0x200. Pressing 62 makes the set {50, 62}, with no change to report. Releasing 62 leaves {50}, the value stays 0x200, and the handlers hear nothing. Only the release of 50 brings the state to 0, and that is reported with the time of that event.

In the Control example, the layout change replaces the held set with an empty one, because 37 is down but is no longer in the table. The state goes from 0x100 to 0 and the handlers receive one `modifiersChanged`. When the layout changes back after the key has gone up, bit 5 of byte 4 in the keymap is clear, so 37 does not come back. A held key that becomes Control, on the other hand, now adds 0x100 at the moment of the change.

The keymap can be newer than events still waiting in the queue, and I want to be sure that this does no harm. Events are selected before the first keymap request, and for each key the last event before the keymap agrees with the keymap. Replaying older events may pass through states that were true a moment earlier, but it ends at the right one. A press that the keymap already includes inserts a keycode that is present and changes nothing.

A mapping notification carries no server time, so the event sent from that branch has 0, which the `Event` struct documents as unknown. If a modifier release is already queued when the keymap is read, its change is reported with that 0 instead of its own time. The double-tap monitor probably compares times, so it still has to be checked that it accepts the documented 0. I prefer that to inventing a time from an earlier event.

There would now be three places that recompute the state, compare it and deliver an event. I move the compare-and-deliver step into one file-local function that takes the stored value, the new value and the time. It stores the new value before calling the handlers, as the press and release branches do today, so a handler that calls `currentModifiers()` still gets the state after the event. It can stay file-local because the handlers and the stored value are passed in, so the class declaration stays untouched.

A test should hold one Shift before constructing the monitor, press and release the other, and expect no event and Shift still set, then release the first and expect 0. A second should hold a key, change the modifier mapping so that it gains and then loses a role, and expect one `modifiersChanged` with time 0 for each change. It should also release a key while it has no role, restore the mapping and expect no modifier. A mapping change with no modifier key held should deliver nothing.

@@ -3,8 +3,9 @@
  * to the subscribed handlers. The constructor connects, selects raw events on the root window, and
  * reads the modifiers already held and the keyboard layout; a socket notifier then drives the
  * reading from the event loop. Raw key events carry only keycodes, so the modifier state is
- * rebuilt here from the keys seen going down and up. If setup fails or the connection breaks, the
- * monitor reports itself unavailable.
+ * rebuilt here from the modifier keys that are down: the server is asked for them at the start and
+ * after each layout change, and the key events keep them current in between. If setup fails or the
+ * connection breaks, the monitor reports itself unavailable.
  */
 #include "Platform/X11/X11GlobalInputMonitor.h"
 
@@ -37,6 +38,33 @@
     default:
         return 0;
     }
+}
+
+// The modifier keys that are down in a keymap. Only the keycodes of modifiers are looked up, so
+// which other keys are down is never kept.
+std::set<quint32> modifierKeysDown(
+    const xcb_query_keymap_reply_t& keymap, const std::map<quint32, quint32>& modifierKeycodes)
+{
+    std::set<quint32> down;
+    for (const auto& entry : modifierKeycodes) {
+        // The keymap has one bit for each of the 256 keycodes: keycode 50 is bit 2 of byte 6.
+        const quint32 keycode = entry.first;
+        if (keymap.keys[keycode / 8] & (1u << (keycode % 8))) {
+            down.insert(keycode);
+        }
+    }
+    return down;
+}
+
+// Stores the modifiers held now and tells the handlers if they differ from those before. They are
+// stored first, so a handler that asks for the current modifiers gets the new ones.
+void updateModifiers(quint32& modifiers, quint32 held, quint32 serverTimeMs, const GlobalInputHandlers& handlers)
+{
+    if (held == modifiers) {
+        return;
+    }
+    modifiers = held;
+    handlers.deliver({ GlobalInputMonitor::Event::Kind::modifiersChanged, held, false, 0, serverTimeMs });
 }
 
 } // namespace
@@ -112,17 +140,24 @@
     if (X11Reply<xcb_generic_error_t> error(xcb_request_check(c, selected)); error) {
         return false;
     }
+    quint32 reported = 0;
     if (X11Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointerCookie, nullptr)); pointer) {
         // The low eight bits of the mask are the modifiers and the higher ones mouse buttons. With
         // Shift and Control held the mask is 0x05, so indices 0 and 2 add their bits.
         for (int index = 0; index < 8; ++index) {
             if (pointer->mask & (1u << index)) {
-                initialModifiers_ |= modifierBitOfIndex(index);
+                reported |= modifierBitOfIndex(index);
             }
         }
     }
-    modifiers_ = initialModifiers_;
+    // This also finds the modifier keys that are already down. From here on they are followed by
+    // keycode, like keys seen going down.
     readKeyboardMapping();
+    // What remains are modifiers reported without a held key, such as a latched one, or all of them
+    // if the server did not say which keys are down. initialModifiers_ is still 0 here, so the
+    // first call gives the bits of the held keys alone.
+    initialModifiers_ = reported & ~modifiersOfHeldKeys();
+    modifiers_ = modifiersOfHeldKeys();
     return true;
 }
 
@@ -132,9 +167,10 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_keycode_t minKeycode = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    // Both requests are sent before either reply is awaited, which saves a round trip.
+    // All three requests are sent before any reply is awaited, which saves round trips.
     const auto modifiersCookie = xcb_get_modifier_mapping(c);
     const auto keyboardCookie = xcb_get_keyboard_mapping(c, minKeycode, count);
+    const auto keymapCookie = xcb_query_keymap(c);
 
     modifierKeycodes_.clear();
     if (X11Reply<xcb_get_modifier_mapping_reply_t> modifiers(
@@ -154,6 +190,13 @@
             }
         }
     }
+    if (X11Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, keymapCookie, nullptr)); keymap) {
+        // The keys seen so far are not enough: a key held since before the start was never seen
+        // going down, and one that has only now become a modifier was not kept. Events still queued
+        // may be older than this keymap, but the last one of each key agrees with it, so handling
+        // them ends in the same state.
+        heldModifierKeycodes_ = modifierKeysDown(*keymap, modifierKeycodes_);
+    }
     escapeKeycodes_.clear();
     if (X11Reply<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr));
         keyboard) {
@@ -189,6 +232,9 @@
         // in the old tables would then be wrong.
         if (type == XCB_MAPPING_NOTIFY) {
             readKeyboardMapping();
+            // A held key may have become a modifier or ceased to be one, so the modifiers can
+            // change without any key moving. The notification carries no time, hence 0.
+            updateModifiers(modifiers_, modifiersOfHeldKeys(), 0, handlers_);
         } else if (type == XCB_GE_GENERIC) {
             handleRawEvent(event.get());
         }
@@ -222,11 +268,7 @@
             // Shift keys down, releasing one leaves Shift set. The second press changes no bits
             // and is not reported.
             heldModifierKeycodes_.insert(detail);
-            const quint32 before = modifiers_;
-            modifiers_ = modifiersOfHeldKeys();
-            if (modifiers_ != before) {
-                handlers_.deliver({ Event::Kind::modifiersChanged, modifiers_, false, 0, raw->time });
-            }
+            updateModifiers(modifiers_, modifiersOfHeldKeys(), raw->time, handlers_);
             return;
         }
         handlers_.deliver({ Event::Kind::keyDown, modifiers_, escapeKeycodes_.count(detail) != 0, 0, raw->time });
@@ -238,13 +280,10 @@
             return;
         }
         heldModifierKeycodes_.erase(detail);
-        // A modifier held before we started is let go with its key.
+        // A modifier reported at the start without a held key is let go with the first of its keys
+        // to go up. Keys that were down at the start are in the held set and need nothing here.
         initialModifiers_ &= ~modifier->second;
-        const quint32 before = modifiers_;
-        modifiers_ = modifiersOfHeldKeys();
-        if (modifiers_ != before) {
-            handlers_.deliver({ Event::Kind::modifiersChanged, modifiers_, false, 0, raw->time });
-        }
+        updateModifiers(modifiers_, modifiersOfHeldKeys(), raw->time, handlers_);
         return;
     }
     case XCB_INPUT_RAW_BUTTON_PRESS:
